When a device's transfer is cut short, by a lost link or by the user stopping the run, its outcome says nothing of how far it got. It reports zero bytes acknowledged and zero seconds, as though nothing had been sent, although its block and resend counts are filled in. An outcome for a transfer interrupted in flight should carry the bytes the device had acknowledged and the time the transfer had taken. The run's stored figures for that device should carry the end time too. This lets a technician tell an early cut from one near the end.

Both ways of interrupting a run, fail() and abort(), save the figures of the transfer in flight before stop() forgets the session. They do this by storing the result of stats() under the device's key, and then they copy m_current so that the outcome can be built afterwards. The block and resend counts survive this way, but two other figures do not: the number of bytes the device has acknowledged, and the time at which the transfer ended.

The acknowledged count is missing because neither function asks the session for it. onFinished() does, with m_session->acknowledged(), just before it disposes the session, but an interrupted transfer does not go through that function. ZoDeviceOutcome describes acknowledgedBytes as how far the device had acknowledged its image when the transfer stopped, which is exactly what matters after an interruption. Today the field probably keeps its default of 0 there, since onFinished() is the place that fills it.

The duration is missing for a similar reason. fillStats() computes seconds from endMs and startMs and gives 0.0 when endMs is not past startMs. Its own comment names the interrupted transfer as the example, where only startMs is set. So the zero is a known consequence of nobody closing the figures, not a measurement.

Take a transfer that starts at startMs 1000000 and is interrupted at 1012500, with 16384 bytes acknowledged. Today the outcome carries its block and resend counts, but acknowledgedBytes is 0, and seconds is 0.0 because endMs is still 0. With the change, endMs becomes 1012500, acknowledgedBytes becomes 16384, and fillStats() gives 12500 / 1000.0, which is 12.5 seconds. If the interruption comes before the first acknowledgement, acknowledgedBytes is still 0, but the elapsed time is real.

I want one small helper that both functions call, because the two must agree on what an interrupted device reports. The header is not changing, so the helper is a free function in an anonymous namespace. It takes the session, the stored Stats and the outcome by reference, which are all types that the headers make public. It reads the block and resend counts from the session directly, so fail() and abort() no longer need to call stats() for this. They only hand over references to what they already hold.

The alternative is to compute the duration inside fillStats() by falling back to the current time when endMs is unset. I reject that because fillStats() also serves devices whose transfer finished normally, and a missing end time there would silently turn into a growing duration. It would also leave the stored figures open. ZoUpgradeWorkflow hands those figures on through transferStats(), so a transfer that is over should have its end recorded there and not only in the outcome. Letting stats() add an end time is worse still, since it is also the source of live figures while a transfer runs.

The order matters. The helper has to run before stop(), because the session is gone after it, and before m_current is copied, because the copy is what gets reported. Both functions already save the figures at exactly that point, so the helper simply takes the place of the existing assignment. The condition stays as it is: there must be a session and a key. An interruption during the read-back has no session any more, so the helper does not run and the values from onFinished() are left alone.

Two edge cases concern the clock. startMs and endMs are wall-clock times, so a clock set back during the transfer could put the end before the start. I therefore take the larger of the current time and startMs, which makes the duration 0 in that case. The other case is clearStats() being called while a transfer is running. The stored entry is then recreated with startMs 0, and an end time set to now would produce a duration of decades. The helper sets endMs only when startMs is above 0, so that case keeps reporting 0.0 seconds, as it does today.

The session runs on the looper's thread, so one more block may be acknowledged between reading the counters and stopping the session. The reported count can then be slightly too low, never too high, and the block counts have the same property today. Waiting for the thread first is not possible, since dispose() gives up the session along with its counters. I accept this, because the figure is meant to show how far the transfer got.

A test should interrupt a transfer after some blocks are acknowledged, once through fail(End::LinkLost) and once through abort(). It should check that acknowledgedBytes is above 0, that seconds is above 0 after a measurable delay, and that the stored figures have an endMs not before startMs. A further case should interrupt the read-back and check that the acknowledged bytes and the duration are those of the completed transfer. The comment in fillStats() also has to change, because its example of an interrupted transfer no longer holds.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpgrade)
+
+namespace {
+
+// Closes the figures of a transfer that is cut short while its session still
+// lives: the session's own final figures will not be taken any more. `stats`
+// is the device's stored entry, `outcome` the one it will be reported with.
+// The session may take one more acknowledgement before it is stopped, so the
+// counts can be slightly low, never high.
+void closeInterrupted(const ZoTransferSession &session, ZoTransferSession::Stats &stats,
+    ZoDeviceOutcome &outcome)
+{
+    stats.blocksSent = session.blocksSent();
+    stats.resends = session.resends();
+    // Without a start (the figures were cleared during the transfer) an end
+    // would give a duration counted from the epoch. A clock that was set back
+    // gives no time at all rather than a negative one.
+    if (stats.startMs > 0)
+        stats.endMs = std::max(QDateTime::currentMSecsSinceEpoch(), stats.startMs);
+    outcome.acknowledgedBytes = session.acknowledged();
+}
+
+} // namespace
 
 ZoUpgradeRun::ZoUpgradeRun(ZoMsgLooper *looper, ZoBootCommands *commands, ZoProtocolLease *lease,
     const ZoDeviceRoster *roster, const ZoUpgradePolicy *policy, const ZoFirmwareSource *source,
@@ -102,9 +124,12 @@
     if (!isRunning())
         return;
     const ZoDeviceKey key = m_current.key;
-    // The figures of the transfer in flight, before stop() forgets it.
+    // The figures of the transfer in flight, before stop() forgets it, and
+    // before m_current is copied: the outcome takes the acknowledged bytes.
+    // During a read-back there is no session, and onFinished() has stored
+    // them already.
     if (m_session && !key.isNull())
-        m_stats[key] = stats(key);
+        closeInterrupted(*m_session, m_stats[key], m_current.outcome);
     // stop() resets m_current, so it is copied here and put back for finishCurrent() to report as
     // interrupted.
     const Current current = m_current;
@@ -289,7 +314,8 @@
 {
     if (!m_session || m_session->plan().key != key)
         return;
-    // Read before dispose() drops the session.
+    // Read before dispose() drops the session. A transfer cut short does not
+    // come here: fail() and abort() read it through closeInterrupted().
     m_current.outcome.acknowledgedBytes = m_session->acknowledged();
     dispose();
     m_stats[key] = stats;
@@ -406,8 +432,9 @@
     const ZoTransferSession::Stats s = stats(from);
     o.blocksSent = s.blocksSent;
     o.resends = s.resends;
-    // Zero when endMs is not past startMs, for example while only startMs is set for an
-    // interrupted transfer.
+    // An interrupted transfer has its endMs from closeInterrupted(). Zero when endMs is not past
+    // startMs, for example when the figures were cleared during the transfer or the clock was set
+    // back.
     o.seconds = s.endMs > s.startMs ? double(s.endMs - s.startMs) / 1000.0 : 0.0;
 }
 
@@ -432,9 +459,10 @@
 
 ZoDeviceOutcome ZoUpgradeRun::abort()
 {
-    // The figures of the transfer in flight, before stop() forgets it.
+    // The figures of the transfer in flight, before stop() forgets it, and
+    // before m_current is copied, as in fail().
     if (m_session && !m_current.key.isNull())
-        m_stats[m_current.key] = stats(m_current.key);
+        closeInterrupted(*m_session, m_stats[m_current.key], m_current.outcome);
     // Like fail(), but silent: the interrupted outcome is returned instead of emitted, and
     // sigEnded is not emitted.
     const Current current = m_current;
